The builder threads test accepts the final graph on its request number and status flags alone, so a graph carrying stale settings or devices would pass. Check that it has the last requested voicing and compensation mode, and exactly the devices left in the document.

The closing checks look at `engine.live.request`, `buildFailed`, `silenced` and `builtOk`. They show that a build labelled with the last request was taken over and plays, but not that its contents belong to that request. The request number is one field of `RuntimeState`, while the settings and the device references are others. A race that mixed an older request's settings or device list into the final build would therefore go unnoticed, although finding such races is probably the main purpose of this test.

The expected values already exist, but only inside the writer's lambda: `requested` starts as a copy of `engine.requested`, and `devices` is the writer's own list. Both vanish when that thread ends. I declare them just before the writer thread instead, and the lambda's `[&]` capture keeps its body working on the same names. The main thread reads them only after the writer has been joined, so they need no lock or atomic. Comparing against `engine.requested` would be wrong, because the writer changes its own copy. Comparing against the document's committed lists would be weaker, because the build itself commits the structure, so a missed change could be missing on both sides.

Suppose the last request asks for 3 voices and the live state carries its number but still has `voices` at 2. The present checks pass, whereas the new comparison of `voices` fails. Likewise, if the writer ends with two devices and the live graph still holds three, nothing fails today, but the size check will. If the count is right but one device is stale, the comparison of pointers reports its index.

`RuntimeState` keeps its device references in container order, and the writer's list should follow the same order as long as new elements are appended to the container. The size check has to be an `ASSERT_EQ`, because the loop indexes both lists. I put the device checks last so that a mismatch in size does not hide the other results. An empty list also works: the sizes must both be 0 and the loop does not run.

@@ -97,12 +97,15 @@
         }
     });
 
+    // The writer's until it is joined; then the last request's settings and the devices left in
+    // the document, which the final graph is checked against.
+    std::vector<juce::ReferenceCountedObjectPtr<GridDevice>> devices;
+    RuntimeState requested (BuilderHarness::maxVoices);
+    requested = engine.requested;
+
     std::thread writer ([&]
     {
         juce::Random random (7);
-        std::vector<juce::ReferenceCountedObjectPtr<GridDevice>> devices;
-        RuntimeState requested (BuilderHarness::maxVoices);
-        requested = engine.requested;
 
         for (int change = 0; change < 60 && writing; ++change)
         {
@@ -165,5 +168,14 @@
     EXPECT_FALSE (engine.builder.buildFailed);
     EXPECT_FALSE (engine.builder.silenced);
     EXPECT_TRUE (engine.live.builtOk);
+
+    // It has that request's settings, and the devices left in the document, in their order.
+    EXPECT_EQ (engine.live.voices, requested.voices);
+    EXPECT_EQ (engine.live.polyphonic, requested.polyphonic);
+    EXPECT_EQ (engine.live.latencyCompensationMode, requested.latencyCompensationMode);
+    ASSERT_EQ (engine.live.devices.size(), devices.size());
+
+    for (size_t i = 0; i < devices.size(); ++i)
+        EXPECT_EQ (engine.live.devices[i].get(), devices[i].get()) << "device " << i;
 }
 } // namespace tarvex::test
